When the database can only be read, the start stops at a message box with no window behind it, and the program goes no further until the user closes that box. The notices about an interrupted restore and about damage open over the window instead, but independently, so a damage notice can land on top of one still unread. All notices from a start that goes on should open over the program's window, one at a time and in the order they arise, without holding up the start. Messages from a start that ends must still wait for the user.

The start speaks to the user in two different ways today. The read-only notice in iniciarServicios is a static QMessageBox::warning with a null parent, so the call returns only when the user closes the box. The restore notice in avisarInicio and the damage notice in verificarBase are heap-allocated boxes with root as their parent, opened with open(), which returns at once. All three belong to a program that is going to keep running, so I see no reason for the first one to behave differently.

The blocking call has a concrete cost. It is the first statement in iniciarServicios, so RegionalService::instance() and whatever follows it wait for the user's click. The comment there says that the stored country has to be known before any page but the splash is built. For an existing database this function therefore has to run before QuorvexApp is constructed, and the user meets a bare dialog with no program behind it.

The other two notices have the opposite problem: neither knows about the other. avisarInicio posts its box with a zero timer, and verificarBase opens its own whenever the integrity check answers. Each creates a QMessageBox over root without asking whether one is already open. If the restore notice is still unread when damage is found, a second box appears over the first, and the user reads them in reverse order.

I want one small object that owns what the start tells the user, and I call it AvisosDeInicio. It has two entry points because there are two situations. avisarCierre is for a start that is about to end: it runs a box with exec() and returns when the user has closed it. agregar is for a start that goes on: it stores the icon and the text and returns immediately.

The object has to exist before the window, because the lock messages and the read-only notice both arise earlier than root. I therefore construct it just before Arranque and hand it the window later through ponerVentana. Until that call, programar does nothing and the notices simply stay in m_pendientes. The call comes right after WindowConfig::initialize, so a notice queued early is scheduled from the same point in the start at which avisarInicio posts its box today.

A smaller fix would be to move the read-only check into avisarInicio and open a third independent box there. That removes the blocking, but it makes the stacking worse: a read-only database with an interrupted restore would open two boxes in the same turn of the event loop. Joining the texts into one box does not help either, because the damage notice arrives much later and the icons differ. A queue handles every combination with one rule.

Showing the next notice depends on the previous one being finished. mostrarSiguiente returns when m_abierto is set or when nothing is pending, so a superfluous call is harmless. Otherwise it takes the first entry, opens the box and connects to finished. That handler clears m_abierto and calls programar again. I go through a zero timer rather than opening the next box inside the handler, so that the closing box completes its own handling first.

Take a database that is read-only and whose last restore was interrupted. Under the present lines the warning appears with a null parent and execution stays inside QMessageBox::warning. Only after OK can root be built, and then the information box opens over it. Under the new lines agregar stores the Warning entry, the start continues, and avisarInicio appends the Information entry. The event loop then opens the warning over root, and the information box follows when the warning is closed.

Take next a sound start with a restore notice that the user leaves open while the integrity check runs and finds damage. The program waits kDemoraVerificacionMs, which is 20000 milliseconds, before that check begins, so this is easy to reach by stepping away from the desk. Today the callback creates a second box over the first. With the queue the callback appends a Warning entry, m_abierto is true, and the damage notice opens when the restore notice is closed. It is delayed, but it is not lost.

The conVentanas condition needs care, because it does not apply uniformly today. The two lock messages, avisarError and the read-only notice are guarded by it, while the restore and damage notices are not. I keep exactly that. avisarCierre returns at once when m_conVentanas is false, iniciarServicios keeps its own check before calling agregar, and the other two notices are queued unconditionally. A run on the offscreen platform therefore still returns 2 or 3 from the lock cases without waiting for anybody.

Ownership is the other point to get right. AvisosDeInicio derives from QObject so that it can be the context of its timers and of the finished connection, and it needs no Q_OBJECT because it declares no signals or slots. It is declared before root, so root is destroyed first, along with any box still open as its child. Apart from the null test in programar, the raw m_ventana pointer is used only from mostrarSiguiente, which runs from the event loop, and root is still alive for as long as the loop in main runs.

The texts and icons stay as they are: Information for a program that is already open and for the restore, Critical for the unusable lock and the failed opening, Warning for read-only and damage. The title now comes from QApplication::applicationName() in one place instead of being repeated at each box. That relies on main having set the application name to the same title before the lock is taken, which I should confirm when making the change.

What the user notices is limited to the running program. With a read-only database the window comes up at once and the warning sits over it, blocking that window rather than the start. Since the program now carries on behind the notice, the splash can probably move to the next page while the warning is open. The restore notice already lives with that, because it opens over the same window at the same stage.

A test at this level would have to start the program itself, since the queue is local to main's file. It should pin that a read-only database with an interrupted restore gives one visible box at a time, the warning first, each with the main window as parent. It should also check that the window exists while the warning is still open. For the ending starts it should check that the exit codes 2 and 3 are unchanged and that no box appears without a windowing platform.

@@ -20,10 +20,81 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// What the start tells the user. A start that ends says why in a box it waits for; one that goes
+// on leaves its notices here, and they open over the program's window (in its theme) once it is
+// there, one at a time and in the order they came.
+class AvisosDeInicio : public QObject {
+public:
+    explicit AvisosDeInicio(bool conVentanas) : m_conVentanas(conVentanas) {}
+
+    // For a start that ends: returns once the user has closed the box (at once without windows).
+    void avisarCierre(QMessageBox::Icon icono, const QString &texto) const
+    {
+        if (!m_conVentanas)
+            return;
+        QMessageBox box(icono, QApplication::applicationName(), texto, QMessageBox::Ok);
+        box.exec();
+    }
+
+    // For a start that goes on: returns at once; the notice waits for the window and its turn.
+    void agregar(QMessageBox::Icon icono, const QString &texto)
+    {
+        m_pendientes.append(Aviso{icono, texto});
+        programar();
+    }
+
+    // The window the notices open over; it must live as long as the event loop runs.
+    void ponerVentana(QWidget *ventana)
+    {
+        m_ventana = ventana;
+        programar();
+    }
+
+private:
+    struct Aviso {
+        QMessageBox::Icon icono;
+        QString texto;
+    };
+
+    void programar()
+    {
+        if (m_ventana)
+            QTimer::singleShot(0, this, [this] { mostrarSiguiente(); });
+    }
+
+    void mostrarSiguiente()
+    {
+        if (m_abierto || m_pendientes.isEmpty())
+            return;
+        const Aviso aviso = m_pendientes.takeFirst();
+        auto *box = new QMessageBox(aviso.icono, QApplication::applicationName(), aviso.texto, QMessageBox::Ok,
+                                    m_ventana);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QMessageBox::finished, this, [this] {
+            m_abierto = false;
+            programar();
+        });
+        m_abierto = true;
+        box->open();
+    }
+
+    bool m_conVentanas;
+    bool m_abierto = false;
+    QWidget *m_ventana = nullptr;
+    QList<Aviso> m_pendientes;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,6 +120,7 @@
 
     const bool conVentanas = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                              QGuiApplication::platformName() != QLatin1String("minimal");
+    AvisosDeInicio avisos(conVentanas);
 
     // The lock, the database (with what an interrupted restore left dealt with) and the clean-up
     // of interrupted work; the lock is held until the process ends.
@@ -57,13 +129,11 @@
     case Arranque::Resultado::Listo:
         break;
     case Arranque::Resultado::YaAbierto:
-        if (conVentanas)
-            QMessageBox::information(nullptr, QStringLiteral("Quorvex Workshop"), InstanceLock::kYaAbierto);
+        avisos.avisarCierre(QMessageBox::Information, InstanceLock::kYaAbierto);
         return 2;
     case Arranque::Resultado::BloqueoInutilizable:
         // Never written unlocked: a second program could save over the same data.
-        if (conVentanas)
-            QMessageBox::critical(nullptr, QStringLiteral("Quorvex Workshop"), arranque.mensajeBloqueo());
+        avisos.avisarCierre(QMessageBox::Critical, arranque.mensajeBloqueo());
         return 3;
     }
     // Creating a new database's schema waits for the disk several times: the splash draws its
@@ -82,15 +152,14 @@
             return userErrorText(e);
         }
     };
-    auto avisarError = [conVentanas](const QString &motivo) {
+    auto avisarError = [&avisos](const QString &motivo) {
         // Never leave the program running without a window.
-        if (conVentanas)
-            QMessageBox::critical(nullptr, QStringLiteral("Quorvex Workshop"),
-                                  QStringLiteral("No se pudo abrir la base de datos:\n") + motivo);
-    };
-    auto iniciarServicios = [conVentanas] {
+        avisos.avisarCierre(QMessageBox::Critical, QStringLiteral("No se pudo abrir la base de datos:\n") + motivo);
+    };
+    auto iniciarServicios = [conVentanas, &avisos] {
+        // The data can still be consulted: told over the window, without holding up the start.
         if (SQLiteService::soloLectura() && conVentanas)
-            QMessageBox::warning(nullptr, QStringLiteral("Quorvex Workshop"), SQLiteService::avisoSoloLectura());
+            avisos.agregar(QMessageBox::Warning, SQLiteService::avisoSoloLectura());
         // The stored country decides dates and the texts' regional variant before any page but
         // the splash is built.
         RegionalService::instance();
@@ -106,26 +175,17 @@
 
     QuorvexApp root;
     WindowConfig::initialize(&root);
-    // A restore that a kill or a power cut interrupted: the start says what it found, over the
-    // window (in the program's theme) once it shows.
-    auto avisarInicio = [&root] {
-        if (const std::optional<QString> aviso = SQLiteService::avisoInicio()) {
-            QTimer::singleShot(0, &root, [&root, aviso] {
-                auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvex Workshop"), *aviso,
-                                            QMessageBox::Ok, &root);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
-            });
-        }
+    avisos.ponerVentana(&root);
+    // A restore that a kill or a power cut interrupted: the start says what it found.
+    auto avisarInicio = [&avisos] {
+        if (const std::optional<QString> aviso = SQLiteService::avisoInicio())
+            avisos.agregar(QMessageBox::Information, *aviso);
     };
     // Damage that a failing disk did to a page is told without waiting for a save to hit it.
-    auto verificarBase = [&root] {
-        QTimer::singleShot(Arranque::kDemoraVerificacionMs, &root, [&root] {
-            Arranque::verificarIntegridad([&root](const QString &aviso) {
-                auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvex Workshop"), aviso,
-                                            QMessageBox::Ok, &root);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
+    auto verificarBase = [&root, &avisos] {
+        QTimer::singleShot(Arranque::kDemoraVerificacionMs, &root, [&avisos] {
+            Arranque::verificarIntegridad([&avisos](const QString &aviso) {
+                avisos.agregar(QMessageBox::Warning, aviso);
             });
         });
     };
